Several rows in the queue table excuse a difference for either of two unrelated reasons, so a match doesn't tell which behaviour was met. The row about a raising machine also covers the record with the empty name, though only when walk orders are compared. The row about that record, the one about a queue that a start would not make and the one about a queue that its comment kept from being made each join two situations as well. Give each of these situations its own name and reason. The set of excused differences must stay exactly as it is, and the existing row names must remain.

The table's purpose is to say which difference between two lives is by design, and why. `Exclusions.h` asks that a row say as narrowly as it can which difference it means. Four rows here fall short of that, because their predicates join two situations with an `||` or with a branch on `seen.check`. When such a row holds, its name and reason describe both situations at once, and whoever reads the match has to work out from the day itself which one it was.

The clearest case is "a queue whose machine raised". It is declared for order, restart and rebuild, but inside its lambda an empty `key(1)` takes a branch of its own, which returns true only for `Check::order` and only after some raise about interfaces. The reason text speaks of refused values and of constructors that raise. The actual cause of the empty-name case, that the walk of an interface's queues ends at the one that raises, stands only in a code comment. That case wants a row declared for order alone, with that cause as its reason.

Once the branch is gone, the remaining predicate still rejects an empty name. `TxQueue::named` gives nothing for a name of another form, and the row already returns false when there is no queue. So an empty key under restart or rebuild gets false from this row, as it does today, and under order it is answered by the new row. I keep the two alternatives at the end of that lambda, `place()` and `commentPlace()`, together: both are about the same machine raising, and the existing reason covers a comment's going as well.

The row "the record with the empty name" accepts an empty left side, or anything at all when the check is rebuild. These are opposite situations. With an empty left side the device has no such record and the fresh roots wrote one. With a left side that is not empty, the device kept a record that nothing removes, while a rebuild begins from an empty output. I let the existing row require the empty left side for both of its checks, and give the other situation a row for rebuild alone that requires a left side that is not empty. Together they accept what the single predicate accepts: under restart only the empty left side, under rebuild either.

"a queue that a start would not make" needs a named profile and then either a named policy or nothing configured. I split on whether `policy()` is empty. The existing name keeps the case of a profile alone with nothing configured, and a new row takes every case where a policy is named too, whether or not the queue is configured. Splitting on `isConfigured()` instead would put an unconfigured queue with both names under the wrong reason, since there the policy alone is enough to excuse the difference.

Take a rebuild difference at `queues`, `Ethernet1-unicast-3` with an empty right side, where the tx queue exists and its comment names the profile `gold` and the policy `wan`. Today the row "a queue that a start would not make" holds, and its reason leaves open whether the policy or the missing settings matter. Afterwards that row is false because `policy()` is not empty, and "a queue whose settings a policy speaks for" holds instead. If the comment names `gold` alone and the queue has a priority, neither form of the table excuses it through these rows: today both alternatives fail, and afterwards the first row fails on `isConfigured()` and the second on the empty policy.

"a queue that its comment kept from being made" follows the same pattern. It requires that a profile was named at some step and that a profile or a policy is named now. I split on whether `profile()` is empty now: the existing name keeps the comments that still name a profile, and a new row takes those that have lost it and name a policy alone. For a comment that once named `gold` and now names only `wan`, with an empty left side, today's row holds and the new one takes over. I keep `everNamedProfile()` in both rows so that the equivalence doesn't rest on how that function treats the current step.

An alternative would be to keep the rows as they are and only lengthen their reasons. That wouldn't help, because a single row still couldn't say which situation it met. Composing the reason at run time doesn't fit either: `Exclusion` holds the name and reason as fixed `std::string_view` values, and its `holds` returns only a `bool`. Separate rows are what the structure already offers, and they need no change to any header.

The real risk is excusing more than today, which would hide a fault, or less, which would make a day fail that passes now. That is why each split uses a condition and its exact negation, or moves a branch to a row with the matching `checks` value. The row for the empty name under order relies on `checks` to limit it, as the rows marked `+Check::rebuild` already do. For its place it uses the literal empty token followed by `**`. The empty token already stands in the form of the row about that record, and `**` takes in the place and all below it, just as the branch does today.

What can be noticed is the name and reason under which some differences are excused, and four more rows in the span that `queueExclusions()` returns. The existing names stay, so anything that looks one up still finds it, though it now holds for fewer differences. If something elsewhere expects every row to be met by the recorded days, or fixes the number of rows, it still has to be checked against the four new ones.

A test of this should pin down both halves of each split: that exactly one of the two rows holds for a difference the old row accepted, and that neither holds for one it refused. The useful edge cases are the empty name under restart with a left side that is not empty, which must stay a fault as far as these rows go, and the queue with both a profile and a policy but nothing configured, which must fall to the policy row alone.

@@ -1,4 +1,5 @@
 // Queues of interfaces: a tx queue's settings and its comment arbitrate, and their order shows.
+// A row names the cause as well as the outcome, so one outcome may have several rows.
 #include "tests/days/exclusions/Native.h"
 #include "tests/days/exclusions/Table.h"
 
@@ -16,6 +17,13 @@
 bool isConfig(const Seen& seen) { return seen.isAt({"queues", "*", "config", "**"}); }
 
 constexpr Exclusion queueRows[] = {
+    {"the record with the empty name after a raise", +Check::order,
+     "The walk of an interface's queues ends at the one that raises, and the walk order decides "
+     "which queues come before it.",
+     [](const Seen& seen) {
+       // An empty key can't be parsed, so a raise about any interface counts.
+       return seen.isAt({"queues", "", "**"}) && seen.facts.everRaisedAbout({"interfaces"});
+     }},
     {"a queue whose machine raised", Check::order | Check::restart | Check::rebuild,
      "A value that the model refuses leaves the record as it was, also when a comment's going has "
      "the queue read; a machine that raises in its constructor is not there: nothing follows that "
@@ -23,12 +31,6 @@
      [](const Seen& seen) {
        if (!seen.isAt({"queues", "*", "**"})) return false;
        const auto queue = TxQueue::named(seen.facts, seen.key(1));
-       // The walk of an interface's queues ends at the one that raises.
-       if (seen.key(1).empty()) {
-         // Keys that are empty can't be parsed, so they are matched only for the order check, and
-         // only after some raise about interfaces.
-         return seen.check == Check::order && seen.facts.everRaisedAbout({"interfaces"});
-       }
        // Names that don't parse belong to no tx queue, so this row leaves them alone.
        if (!queue) return false;
        // What it wrote before it raised stays, also when the tx queue goes and comes back.
@@ -37,30 +39,50 @@
      }},
     {"the record with the empty name", Check::restart | Check::rebuild,
      "It is what a tx queue with nothing configured writes while its comment names a profile alone "
-     "and it has no record yet. Nothing removes it.",
+     "and it has no record yet.",
      [](const Seen& seen) {
-       // For rebuild any difference matches; for restart only one with an empty left side.
-       return seen.isAt({"queues", ""}) &&
-              (seen.difference.left.empty() || seen.check == Check::rebuild);
+       // The device has none: the left side is empty.
+       return seen.isAt({"queues", ""}) && seen.difference.left.empty();
+     }},
+    {"the record with the empty name that the device kept", +Check::rebuild,
+     "Nothing removes it, also when no tx queue would write it now; an empty output begins without "
+     "it.",
+     [](const Seen& seen) {
+       // The device has one, whatever the right side holds.
+       return seen.isAt({"queues", ""}) && !seen.difference.left.empty();
      }},
     {"a queue that a start would not make", +Check::rebuild,
-     "Under a comment that names a profile a tx queue makes no record, unless it has settings that "
-     "no policy speaks for; one that it had before stays.",
+     "Under a comment that names a profile alone, a tx queue with nothing configured makes no "
+     "record; one that it had before stays.",
      [](const Seen& seen) {
        const auto queue = txQueue(seen);
-       // The whole queue entry only, with an empty right side and a named profile, when a policy
-       // is also named or nothing is configured.
+       // The whole queue entry only, with an empty right side.
        return queue && seen.isAt({"queues", "*"}) && seen.difference.right.empty() &&
-              !queue->profile().empty() && (!queue->policy().empty() || !queue->isConfigured());
+              !queue->profile().empty() && queue->policy().empty() && !queue->isConfigured();
+     }},
+    {"a queue whose settings a policy speaks for", +Check::rebuild,
+     "Under a comment that names a profile and a policy, a tx queue makes no record, configured or "
+     "not; one that it had before stays.",
+     [](const Seen& seen) {
+       const auto queue = txQueue(seen);
+       return queue && seen.isAt({"queues", "*"}) && seen.difference.right.empty() &&
+              !queue->profile().empty() && !queue->policy().empty();
      }},
     {"a queue that its comment kept from being made", Check::restart | Check::rebuild,
-     "A comment that names a profile, and then a policy or a policy no longer, makes no record.",
+     "A comment that names a profile, with a policy or with a policy no longer, makes no record.",
      [](const Seen& seen) {
        const auto queue = txQueue(seen);
-       // The left side must be empty, a profile must have been named at some step, and a profile
-       // or a policy is named now.
+       // The left side must be empty, and a profile is named now.
        return queue && seen.isAt({"queues", "*"}) && seen.difference.left.empty() &&
-              queue->everNamedProfile() && (!queue->profile().empty() || !queue->policy().empty());
+              queue->everNamedProfile() && !queue->profile().empty();
+     }},
+    {"a queue that its comment's former profile kept from being made",
+     Check::restart | Check::rebuild,
+     "A comment that named a profile before, and now names a policy alone, makes no record.",
+     [](const Seen& seen) {
+       const auto queue = txQueue(seen);
+       return queue && seen.isAt({"queues", "*"}) && seen.difference.left.empty() &&
+              queue->everNamedProfile() && queue->profile().empty() && !queue->policy().empty();
      }},
     {"the name of a queue with nothing configured", Check::restart | Check::rebuild,
      "An ECN block gives the config its name; the name goes with the next change of the settings, "
